The benchmark of the shared lists always measures one database: 5,000 clients, 2,000 suppliers, 50 warehouses and 200 staff. Those numbers are fixed in the source, so nobody can see how load times grow with a bigger shop without rebuilding. Let the person running it choose each of the four table sizes on the command line with `--clients`, `--suppliers`, `--warehouses` and `--staff`, up to 200,000 each, and offer `--help`. Sizes outside the range, unknown options and stray arguments should end the run with exit code 1. Without arguments, the data and the output layout stay as they are.

The benchmark answers one question only: how long the shared lists take to load at a single set of table sizes. The loops in `Fill` run to 5000, 2000, 50 and 200 as literals, and the line that `main` prints after the fill repeats the same four numbers inside its format string. The command line goes to `QCoreApplication`, and `main` takes no table size from it. Someone who starts the program with `--clients=120000` therefore still gets 5000 clients, without any hint that the argument had no effect.

That matters because the interesting property of these loads is how they grow. A single point cannot tell a cost that follows the row count from a fixed cost per load. The cached client and supplier lists hold every client and supplier, so their size is set by the shop and not by the program. To get a second point today, I have to change several literals consistently, including the ones in the names, and rebuild.

I put the four sizes in a small struct, `TableSizes`, whose member defaults are today's numbers. `Fill` takes it as a parameter and the summary line prints from it, so the text can no longer disagree with the loops. I prefer this to four global constants, because the values now come from the command line at run time and the data flow stays visible in `main`.

For reading the sizes I choose named options through `QCommandLineParser`, which belongs to Qt Core, the module that `QCoreApplication` already comes from. Positional numbers would be shorter to implement, but `1000 50` says nothing about which table is meant, and changing only the staff would require repeating the three sizes before it. With names, one table can vary while the other three keep their defaults, which is exactly the comparison that is wanted. The parser also provides `--help` and refuses unknown options with exit code 1.

The names need more care than the loop bounds. Client names are padded to five digits, supplier names to four and staff names to three, and the comment on `Fill` promises that rows go in opposite to their name order. That promise rests on all numbers of one table having the same width. If only the loop bound became variable, 120000 clients would produce both 客户119999 and 客户20000, and as text the first one sorts before the second. The insertion order would then no longer be the reverse of the name order, and a larger run would measure a differently arranged table.

So `NameDigits` gives the width: the present one as a minimum, or the length of the highest number when that is longer. For the default 5000 clients the highest number is 4999, which has four digits, so the minimum of five applies and `i = 0` still writes 客户04999. For 120000 clients the highest number is 119999, the width becomes six, the first row is 客户119999 and the last one is 客户000000. Suppliers and staff follow the same rule, with four and three as their minimum. Warehouse names have no padding today, and since the cached warehouse list is ordered by Id, I leave them alone.

The lower limits differ between the tables. Zero clients, suppliers or staff is a reasonable request, because the loops simply do not run. `NameDigits` then measures the text of -1, but its result is not used for any row. The warehouses are different: the loop starts at 1 because the default warehouse already counts as one of them. `--warehouses=1` therefore writes no row and is correct, while `--warehouses=0` would print a number that the database cannot match. The smallest accepted value for that option is 1.

The upper limit of 200000 comes from the output. `Time` prints the row count with `%6d`, and the largest count it prints is the sum over all reference lists. Four tables at 200000 rows make 800000, which still leaves ample room for the shops, rights groups and users of the shipped database, probably only a handful of rows. A limit of 250000 or more would push the columns out of line or force a wider field, and a wider field would alter the default output for everyone. I note this relation beside the `printf`, so that whoever raises the limit also looks at the column.

A bad size must not fall back to the default quietly, since that would reproduce today's confusion. `ReadSizes` writes the option and its accepted range to stderr and returns false, and `main` then returns 1. For `--warehouses=0` the text is `--warehouses takes a whole number from 1 to 200000`. A text such as `1e4` gets the same treatment, because `toInt` does not accept it. A bare `10000` without an option name is not a size either, so the program prints the help text and exits with 1.

The place of the call matters as well. `process` and `showHelp` leave the program through `exit`, which does not run the destructors of local objects in `main`. I therefore read the sizes directly after the application object is built and before the `QTemporaryDir` exists. A wrong option or a request for help then cannot leave a temporary folder behind, and no database is copied for nothing.

The way a load is timed stays as it is, so the figures of a default run remain comparable with earlier ones. A larger database naturally takes longer to fill and to measure. I do not tie the number of rounds to the sizes, because a changing number of rounds would be one more difference between two runs that are meant to differ in table size only.

A check should first run the program without arguments and confirm that the summary still reads 5000 clients, 2000 suppliers, 50 warehouses and 200 staff. Next, `--clients=120000` should show 120000 in the summary while the other three numbers stay, and the first and last client names should both have six digits. The limits deserve a try on both sides: 0 and 1 for the warehouses, 200000 and 200001 for any of the four options. Finally, `--help` should exit with 0, and an unknown option with 1.

@@ -1,5 +1,6 @@
 // Loading the shared lists: the code lists and every cached reference list, over a
-// database with 5,000 clients, 2,000 suppliers, 50 warehouses and 200 staff.
+// database with 5,000 clients, 2,000 suppliers, 50 warehouses and 200 staff, or with the
+// numbers given by --clients, --suppliers, --warehouses and --staff.
 // Prints milliseconds per load.
 
 #include "bench/BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "core/DBMgr.h"
 #include "core/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,29 +22,90 @@
 
 namespace {
 
-// Fills the reference tables with 7,249 rows: 5,000 clients, 2,000 suppliers, 49 warehouses and
-// 200 staff. Names count down and are zero-padded, so rows go in opposite to their name order. For
-// example, i = 0 writes 客户04999.
-void Fill()
+// How many rows of each kind the run works with.
+struct TableSizes {
+    int Clients = 5000;
+    int Suppliers = 2000;
+    int Warehouses = 50;  // the default warehouse included
+    int Staff = 200;
+};
+
+// The largest size an option accepts.
+constexpr int MaxRows = 200000;
+
+// Takes the sizes from the command line; a size without an option keeps its default. Returns
+// false, with the reason on stderr, for a value outside its range. An unknown option or a stray
+// argument ends the program with exit code 1, --help with 0.
+bool ReadSizes(const QCoreApplication& app, TableSizes& sizes)
+{
+    const struct {
+        QString Name;
+        QString What;
+        int Least;
+        int& Size;
+    } options[] = {
+        {QStringLiteral("clients"), QStringLiteral("Clients to fill in."), 0, sizes.Clients},
+        {QStringLiteral("suppliers"), QStringLiteral("Suppliers to fill in."), 0, sizes.Suppliers},
+        {QStringLiteral("warehouses"), QStringLiteral("Warehouses, with the default one."), 1, sizes.Warehouses},
+        {QStringLiteral("staff"), QStringLiteral("Staff members to fill in."), 0, sizes.Staff},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(option.Name, option.What, QStringLiteral("rows")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    for (const auto& option : options) {
+        if (!parser.isSet(option.Name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.Name).toInt(&ok);
+        if (!ok || value < option.Least || value > MaxRows) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.Name), option.Least,
+                         MaxRows);
+            return false;
+        }
+        option.Size = value;
+    }
+    return true;
+}
+
+// The width of the numbers in `count` names: `least`, or more when the highest number,
+// count - 1, is longer. One width for all keeps the text order equal to the number order.
+int NameDigits(int count, int least)
+{
+    return qMax(least, int(QString::number(count - 1).size()));
+}
+
+// Fills the reference tables up to `sizes`; the default sizes write 7,249 rows, as the default
+// warehouse is there already. Names count down and are zero-padded (the warehouses' are not), so
+// rows go in opposite to their name order. For example, i = 0 of 5,000 clients writes 客户04999.
+void Fill(const TableSizes& sizes)
 {
     BaseDao dao;
     // A single transaction wraps every insert, so the fill is committed once rather than row by
     // row.
     Transaction tx;
-    for (int i = 0; i < 5000; ++i)
+    const int clientDigits = NameDigits(sizes.Clients, 5);
+    for (int i = 0; i < sizes.Clients; ++i)
         dao.InsertRecord(QStringLiteral("ClientInfo"),
                          {QStringLiteral("ClientName"), QStringLiteral("Phone"), QStringLiteral("Addr")},
-                         {QStringLiteral("客户%1").arg(4999 - i, 5, 10, QLatin1Char('0')), QStringLiteral("13800000000"),
-                          QStringLiteral("某市某区某路%1号").arg(i)});
-    for (int i = 0; i < 2000; ++i)
+                         {QStringLiteral("客户%1").arg(sizes.Clients - 1 - i, clientDigits, 10, QLatin1Char('0')),
+                          QStringLiteral("13800000000"), QStringLiteral("某市某区某路%1号").arg(i)});
+    const int supplierDigits = NameDigits(sizes.Suppliers, 4);
+    for (int i = 0; i < sizes.Suppliers; ++i)
         dao.InsertRecord(QStringLiteral("SupplierInfo"), {QStringLiteral("SupplierName"), QStringLiteral("Addr")},
-                         {QStringLiteral("供应商%1").arg(1999 - i, 4, 10, QLatin1Char('0')), QStringLiteral("某地")});
-    for (int i = 1; i < 50; ++i)  // the default warehouse is the 50th
+                         {QStringLiteral("供应商%1").arg(sizes.Suppliers - 1 - i, supplierDigits, 10, QLatin1Char('0')),
+                          QStringLiteral("某地")});
+    for (int i = 1; i < sizes.Warehouses; ++i)  // the default warehouse makes up the number
         dao.InsertRecord(QStringLiteral("Warehouse"), {QStringLiteral("Name"), QStringLiteral("Addr")},
                          {QStringLiteral("仓库%1").arg(i), QStringLiteral("某地")});
-    for (int i = 0; i < 200; ++i)
+    const int staffDigits = NameDigits(sizes.Staff, 3);
+    for (int i = 0; i < sizes.Staff; ++i)
         dao.InsertRecord(QStringLiteral("EmployeeInfo"), {QStringLiteral("EmployeeName"), QStringLiteral("Salary")},
-                         {QStringLiteral("客服%1").arg(199 - i, 3, 10, QLatin1Char('0')), 3000.0 + i});
+                         {QStringLiteral("客服%1").arg(sizes.Staff - 1 - i, staffDigits, 10, QLatin1Char('0')),
+                          3000.0 + i});
     tx.Commit();
 }
 
@@ -57,6 +120,7 @@
     // Only the timed loop counts toward the mean, not the warm-up call. The mean is total
     // nanoseconds / 1e6 / rounds. For example, 150,000,000 ns over 50 rounds prints 3.000 ms.
     const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    // Six digits hold the sum of all lists with the four filled tables at MaxRows each.
     std::printf("%-28s %6d rows  %8.3f ms per load\n", what, rows, ms);
 }
 
@@ -65,6 +129,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: --help and a wrong option leave through exit().
+    TableSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -74,8 +142,9 @@
 
     QElapsedTimer fillTimer;
     fillTimer.start();
-    Fill();
-    std::printf("filled 5000 clients, 2000 suppliers, 50 warehouses, 200 staff in %lld ms\n\n",
+    Fill(sizes);
+    std::printf("filled %d clients, %d suppliers, %d warehouses, %d staff in %lld ms\n\n",
+                sizes.Clients, sizes.Suppliers, sizes.Warehouses, sizes.Staff,
                 static_cast<long long>(fillTimer.elapsed()));
 
     CommonInfo* info = GetCommonInfo();
